The tests of the user folders cover copying the examples, but not ExampleFiles, which tells where an example project lies. Please add checks that an uncopied example is found in the program's folder, a copied one only in the data path, and a text file not at all.

ExampleFiles is declared next to CopyExamples. It promises the project files among the examples, by their paths: the copy in the data path, or the program's own file if there is none. The tests here exercise copying but do not call ExampleFiles, so a mistake in choosing between the two places would go unnoticed by them. Such a mistake matters: a user could be handed the program's own file although a copy already lies in the data path.

The promise has three parts that a test can pin down. Without a copy, the result contains /program/examples/belt-entry.ORB. After CopyExamples, it contains /data/belt-entry.ORB and no longer the path below /program/examples. The second half of that check is needed, because a function that returned both paths would satisfy the first half. Finally, a readme.txt beside the examples is no project file, so its path must not be returned. That test also expects belt-entry.ORB in the result, since an empty result would otherwise pass.

I use Contains and Not(Contains(...)) instead of ElementsAre on the whole result. The other example, weak-roof.ORB, holds arbitrary bytes that serve the byte-for-byte copy. The declaration does not say whether a project file is recognised by its extension or by its content, and it promises no order. An exact list would fix both of these by accident. belt-entry.ORB starts with the label ORBY_105, so it should count as a project either way. This leaves the order and the treatment of weak-roof.ORB unchecked, which I accept.

Both matchers need using declarations beside ElementsAre and IsEmpty. The new tests belong directly after the one that clears all files, before the WorkingFolder fixture, so that they stay with the other Examples tests. They use the data path /data/, which the Examples fixture sets, and need no further setup apart from the readme.

@@ -10,8 +10,10 @@
 namespace {
 
 using Step = MemoryFiles::Step;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // Each test gets a new recording platform and a program built on it; folders and files refer into
@@ -216,6 +218,27 @@
   EXPECT_THAT(files.files, IsEmpty());
 }
 
+// The bytes of weak-roof are no project text, so the checks of ExampleFiles look for belt-entry.
+TEST_F(Examples, AreFoundInTheProgramFolderWithoutACopy) {
+  EXPECT_THAT(ExampleFiles(program), Contains("/program/examples/belt-entry.ORB"));
+}
+
+TEST_F(Examples, AreFoundOnlyInTheDataPathAfterTheCopy) {
+  CopyExamples(program);
+
+  const std::vector<std::string> found = ExampleFiles(program);
+  EXPECT_THAT(found, Contains("/data/belt-entry.ORB"));
+  EXPECT_THAT(found, Not(Contains("/program/examples/belt-entry.ORB")));
+}
+
+TEST_F(Examples, AreFoundWithoutTheTextFileBesideThem) {
+  files.files["/program/examples/readme.txt"] = "About the examples\r\n";
+
+  const std::vector<std::string> found = ExampleFiles(program);
+  EXPECT_THAT(found, Contains("/program/examples/belt-entry.ORB"));
+  EXPECT_THAT(found, Not(Contains("/program/examples/readme.txt")));
+}
+
 struct WorkingFolder : testing::Test {
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
